Four tests in the application test file repeat the same checks over several cases in a loop. When a check fails there, the output gives the source line and the compared values, but not which case was running. The checks that count cut records, diagnostic lines, waits and sleeps report only a number, not what was recorded. Make a failure in these loops identify its case, and make those count checks show the contents behind the number, so that a failure can be understood from the test output alone. What the tests check must stay the same.

Four tests here loop over cases: one over `refusal` and `told`, one over `refuseRules`, one over `hidden`, and one over a table of `Case` values. Each pass builds its own `FakeHost` and runs the same assertions. Since every pass goes through the same source lines, the file and line that googletest prints cannot tell one pass from another.

Only one assertion in the changed places tries to help: the comparison with `c.told` streams `c.refusal`. That is weak, because the last entry of the table has an empty `refusal`. If the comparison fails for that entry, the streamed text is empty and adds nothing to the report. What sets that entry apart is its last field, `reconnect`, which is not printed. The record checks further down do not even stream the refusal.

The second weakness is the checks on sizes. `EXPECT_EQ(host.diagnosed.size(), 1u)` reports a size, but the useful question after a failure is which lines were diagnosed. The same holds for `host.waited`, `host.slept` and `records`. The data is in memory at that moment, and the test simply does not show it.

For naming the case, `SCOPED_TRACE` at the top of each loop body fits best. It attaches to every failure raised while the body runs, including a fatal one such as `ASSERT_TRUE(app.StartUp())`, and it disappears at the end of the pass. Streaming a label into each assertion would be the alternative that `<< c.refusal` already suggests, but it has to be repeated on every check and is easily forgotten on the next one. With the trace in place, that streamed refusal is redundant and can go.

For the `Case` table I considered giving each entry a name. That would touch the whole table, and a name can drift from the fields it describes. The inputs themselves are a better label: the refusal, whether deletes are accepted but not done, what is missing at start, headless, and reconnect. I pass the strings through `::testing::PrintToString`, so that an empty refusal appears as a pair of quotes instead of a gap. The loop over `refusal` and `told` uses the same form. The two loops over a `bool` get a short phrase each, because a bare true or false would send the reader back to the source.

Taking the last entry of the table as an example, suppose the told lines are wrong. Today the report holds the two vectors and an empty message. With the trace it also says that the delete refusal is `""`, that accepted but not done is false, that missing at start is `""`, that headless is false and that reconnects is true. That points to the entry directly.

Cut records need a little more, because `CutRecord` is a plain struct, and without a printer googletest would probably fall back to dumping its bytes. Two small helpers in the anonymous namespace turn records into text. A record with local port 21001 and remote port 40001 that matched the local rule and was cut reads "local port 21001, remote port 40001, matched by the blocked local port, cut". A refused record ends with "refused: " and its `Reason` instead. I leave out the addresses and the time, since the checks here look at ports, rule and outcome. If a third record turns up, the present output says 3 against 2, whereas the new output also lists all three, one per line.

The same applies to the guard test. If the pass where the guard turns unsound diagnoses two lines, the present report is 2 against 1. With `PrintToString(host.diagnosed)` streamed in, both lines are quoted in the message. The waits and sleeps are printed as their millisecond values, with a label, so the two lists cannot be confused.

One edge case concerns the reconnect branch, which calls `records.resize(2)` after a non-fatal check. If fewer than two records arrived, the resize pads the vector with default records, and later messages would show port 0. The `EXPECT_GE` before it therefore has to describe the records while they are still genuine, and it does, because its message is built before the resize. The trace inside the loop over records then names the record being checked, padded or not.

No condition or expected value changes, and no assertion goes away. The streamed text is evaluated only when an assertion fails, while the traces are built on every pass from values that are already at hand, so neither has an effect on the program under test. No new include should be needed, since the file already uses `std::string`, `std::vector` and `CutRecord`, and googletest supplies the rest. I see no need for a test of the helpers themselves: they only format text for a failure, and the existing assertions keep pinning down the behaviour.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace kt::testing;
+
+// A cut record as a failed check shows it: its ports, the rule it matched and what came of it.
+std::string DescribeRecord(const CutRecord& record) {
+    std::string text = "local port " + std::to_string(record.LocalPort) + ", remote port " +
+                       std::to_string(record.RemotePort) + ", matched by the blocked ";
+    text += record.Matched == CutRecord::Rule::BlockedLocalPort ? "local port" : "remote port";
+    text += record.Refused ? ", refused: " + record.Reason : std::string(", cut");
+    return text;
+}
+
+// How many records there are, then each on a line of its own.
+std::string DescribeRecords(const std::vector<CutRecord>& records) {
+    std::string text = "cut records: " + std::to_string(records.size());
+    for (const CutRecord& record : records) {
+        text += "\n  " + DescribeRecord(record);
+    }
+    return text;
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -149,6 +167,7 @@
           "runs on the default rules and will not save them."}},
     };
     for (const auto& [refusal, told] : cases) {
+        SCOPED_TRACE("store refusal: " + ::testing::PrintToString(refusal));
         FakeHost host;
         MemoryStore store;
         store.refusal = refusal;
@@ -177,6 +196,8 @@
 
 TEST_F(ApplicationTest, TheGuardGetsEveryRuleChangeAndTheLoopPollsOnceItFails) {
     for (const bool refuseRules : {true, false}) {
+        SCOPED_TRACE(refuseRules ? "the guard refuses the changed rules"
+                                 : "the guard takes the rules and turns unsound later");
         FakeHost host;
         MemoryStore store;
         store.At("BlockedLocalPortsString") = "445";
@@ -200,9 +221,12 @@
         };
         app.MainLoop(); // waits for work while the guard is sound, polls once it is not
         EXPECT_TRUE(guard.stopped);
-        EXPECT_EQ(host.diagnosed.size(), 1u);
-        EXPECT_EQ(host.waited.size(), refuseRules ? 0u : 1u);
-        EXPECT_EQ(host.slept.size(), refuseRules ? 2u : 1u);
+        EXPECT_EQ(host.diagnosed.size(), 1u)
+            << "diagnosed: " << ::testing::PrintToString(host.diagnosed);
+        EXPECT_EQ(host.waited.size(), refuseRules ? 0u : 1u)
+            << "waits in ms: " << ::testing::PrintToString(host.waited);
+        EXPECT_EQ(host.slept.size(), refuseRules ? 2u : 1u)
+            << "sleeps in ms: " << ::testing::PrintToString(host.slept);
     }
 }
 
@@ -236,6 +260,7 @@
 // notice.
 TEST_F(ApplicationTest, AWindowJoiningTheServiceStopsItsOwnGuardAndSaysSoOnce) {
     for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "the window is hidden" : "the window is shown");
         FakeHost host;
         MemoryStore store;
         FakeWindowFactory factory;
@@ -341,6 +366,11 @@
         {"", false, "", false, {}, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "delete refusal: " << ::testing::PrintToString(c.refusal)
+                     << ", accepted but not done: " << c.pretend
+                     << ", missing at start: " << ::testing::PrintToString(c.missingAtStart)
+                     << ", headless: " << c.headless << ", reconnects: " << c.reconnect);
         FakeHost host;
         MemoryStore store;
         store.At("BlockedLocalPortsString") = "21001";
@@ -365,18 +395,20 @@
             app.Tick();
             app.ShowToldMessages();
         }
-        EXPECT_EQ(c.headless ? host.diagnosed : host.messages, c.told) << c.refusal;
+        EXPECT_EQ(c.headless ? host.diagnosed : host.messages, c.told);
         if (c.reconnect) { // a line for each connection, cut on each tick
-            EXPECT_GE(records.size(), 4u);
+            EXPECT_GE(records.size(), 4u) << DescribeRecords(records);
             records.resize(2);
         }
-        ASSERT_EQ(records.size(), 2u) << "one line for each connection, however many ticks";
+        ASSERT_EQ(records.size(), 2u) << "one line for each connection, however many ticks\n"
+                                      << DescribeRecords(records);
         for (const CutRecord& record : records) {
+            SCOPED_TRACE(DescribeRecord(record));
             EXPECT_EQ(record.Refused, c.refusedRecords);
             EXPECT_EQ(record.Matched, CutRecord::Rule::BlockedLocalPort);
             EXPECT_EQ(record.LocalPort, 21001);
         }
-        EXPECT_EQ(records[1].RemotePort, 40001);
+        EXPECT_EQ(records[1].RemotePort, 40001) << DescribeRecords(records);
     }
 }
 
